When the bot's child process dies, we learn its exit code and whether it crashed, but not why. Whatever it printed to standard error is thrown away, so a crash loop has to be debugged by running the client by hand.

Please keep the end of each child's error output, bounded to 8 KiB and 20 non-blank lines. Report it as a `stderr` list of lines in the "exited" process event and in the bot's status, where it should stay readable during the wait for a restart. For an unexpected exit, the last such line should also appear in the warning log.

The cause is a deliberate choice in the launch code. It sets `QProcess::SeparateChannels` so that standard output carries JSON lines only, and then sends standard error to `QProcess::nullDevice()`, because nothing reads it. The first half of that is right and has to stay. The second half discards the one channel on which a command-line program normally explains why it gives up.

The effect shows in `onFinished()`. The "exited" record holds `state`, `exit_code` and `crashed`, and the warning holds the same facts in words. Suppose the child writes "cannot resolve proxy" to standard error and exits with code 1. The present event data is `state` "exited", `exit_code` 1 and `crashed` false, and the text is gone. With the change the same data also has `stderr` with the single entry "cannot resolve proxy", and the log gets a second warning with that line.

The simplest alternative is `ForwardedErrorChannel`, which would let the child's errors run into devpbx's own standard error. That helps someone watching a terminal, but not someone who reads events or status through the API. The other obvious alternative is merging the channels, and that would put plain text among the JSON lines. So I keep the channels separate and read the second one myself.

Reading it creates an obligation that the null device does not have. The child now writes into a pipe, and `QProcess` buffers what it reads from that pipe until somebody takes it. If I only read at exit, a chatty child that runs for days would grow that buffer without limit. I therefore connect `readyReadStandardError` and move each chunk into a bounded tail as it arrives. This relies on the event loop turning, as the standard output connection beside it does too.

The tail needs a home. It belongs to exactly one child: a new child must start with an empty one, and the old one should vanish with its process. A dynamic property on the `QProcess` gives that lifetime without any reset code. A `QProcess` subclass with a member would also work, but `QProcess` can still emit signals from its own destructor if the child is running, and by then the subclass member is already destroyed. A property lives in the `QObject` base and is still valid at that point.

The byte limit is 8 KiB, and the cut should not leave half a line at the front. When the tail is too long, `collectErrors()` computes the smallest cut that satisfies the limit and then moves it forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start is not moved. For example, 82 lines of 100 bytes each, line end included, make 8200 bytes. The minimal cut is 8, the next line starts at 100, and 8100 bytes remain.

A single line longer than the limit needs its own branch, because looking for a line start would either find none or find the very end of the data and leave nothing. In that case the cut stays where the limit puts it. It only skips UTF-8 continuation bytes, so that the text does not begin in the middle of a character. An error message of 9000 "x" characters without a line end becomes one entry with the last 8192 of them.

Turning the tail into lines happens only when the child exits or when somebody asks for the status. `errorLines()` splits at line ends, strips trailing white space, which also takes care of a carriage return, and drops blank lines. Leading white space stays, because indentation in a stack trace carries meaning. It then keeps the last 20 entries, so a child that prints "line 1" to "line 25" is reported with "line 6" to "line 25". A last line without a line end counts as well, which matters because a dying program may not finish its line.

In `onFinished()` the order matters. The process can end with error output that has not been taken in yet, so I call `collectErrors()` once more right after the existing `onReadyRead()`, and only then build the list. The list goes into the event whether or not the stop was requested. The extra warning follows the existing condition on `m_stopping`, so an orderly stop stays quiet in the log. I log one line rather than the whole list because a crash loop repeats, and the event has the rest.

Status is the second place to look, and the event alone does not cover a child that runs but misbehaves, for example one that keeps complaining without ever registering. While `m_process` is set, `status()` therefore reports the current child's lines. In a crash loop, however, there is usually no process at the moment somebody looks, only a restart timer. In that case I read the list back from the most recent "exited" event, which is already held in `m_events`, so no second copy has to be kept in step.

That lookup walks backwards and stops at the first process event whose state is "exited" or "failed". A "failed" one gives an empty list, because that child never ran, and lines from an older run would be misleading next to it. "started" and "restarting" are passed over. If the exit has already dropped out of the bounded event list, the result is empty too. Once the next child is launched, status shows that child's own lines, which start out empty; the previous run's text remains in its event.

For callers this is additive. The API routes pass `status()` on as a JSON object, and one more key does not disturb the existing ones. `stderr` is always an array there, empty when there is nothing to show, so a reader needs no check for a missing key. The same holds for new "exited" events. The comment on `status()` in the class declaration lists its keys and already omits some, so it deserves an update separately.

One limit should be clear: the text is passed on as the child wrote it. It is decoded as UTF-8, and invalid bytes become replacement characters. I do not parse it, classify it or turn each line into an event of its own, because a talkative child would then push call events out of the bounded list.

A test can use a small stub program in place of the client. It should pin down that one line on standard error followed by exit code 1 gives an "exited" event with that one entry, and that `status()` returns the same list while the restart is pending. A second case with 25 lines should give "line 6" first and "line 25" last. Further cases worth having are an unfinished last line, a silent child that gives an empty array, one line longer than 8 KiB, and a JSON event on standard output that still arrives intact while the child writes to both channels.

@@ -2,6 +2,8 @@
  * Runs a command-line SIP client as a child process and keeps it alive. The child reports on
  * standard output as JSON lines: onReadyRead() splits them, handleLine() updates registration and
  * call state from them, and record() stores them in a bounded, numbered list that events() reads.
+ * Standard error is plain text: collectErrors() keeps the end of it with the process, and its last
+ * lines are reported in the "exited" event and in status().
  * Commands go the other way as text lines through send(). When the child exits on its own,
  * scheduleRestart() clears the call state and has the timer run launch() again after a delay,
  * unless stop() has set m_stopping. The state is shared without locks, so the object must be used
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +28,75 @@
 Q_LOGGING_CATEGORY(lcBot, "devpbx.bot")
 
 namespace {
+// How much of a child's standard error is kept, and how many lines of that are reported.
+constexpr qsizetype kErrorTailBytes = 8 * 1024;
+constexpr qsizetype kErrorTailLines = 20;
+// The tail is a dynamic property of the process: each child starts with an empty one, and it goes
+// away together with the process object.
+constexpr char kErrorTailProperty[] = "errorTail";
+
+// Moves what has arrived on standard error into the tail. It has to be called whenever there is
+// something to read, as QProcess would otherwise buffer the output without a limit.
+void collectErrors(QProcess *process)
+{
+    const QByteArray chunk = process->readAllStandardError();
+    if (chunk.isEmpty())
+        return;
+    QByteArray tail = process->property(kErrorTailProperty).toByteArray();
+    tail.append(chunk);
+    if (tail.size() > kErrorTailBytes) {
+        qsizetype cut = tail.size() - kErrorTailBytes;
+        // The search starts one byte early, so a cut that already falls on a line start stays.
+        const qsizetype lineStart = tail.indexOf('\n', cut - 1) + 1;
+        if (lineStart > 0 && lineStart < tail.size()) {
+            cut = lineStart;
+        } else {
+            // One line fills the whole tail. Its end is kept, beginning with a whole UTF-8
+            // character.
+            while (cut < tail.size() && (uchar(tail.at(cut)) & 0xC0) == 0x80)
+                ++cut;
+        }
+        tail.remove(0, cut);
+    }
+    process->setProperty(kErrorTailProperty, tail);
+}
+
+// The last lines of the tail, oldest first and without blank ones. A last line that has no line
+// end yet is included, since a dying program may not finish it.
+QJsonArray errorLines(const QProcess *process)
+{
+    const QList<QByteArray> lines = process->property(kErrorTailProperty).toByteArray().split('\n');
+    QJsonArray out;
+    for (const QByteArray &line : lines) {
+        QString text = QString::fromUtf8(line);
+        // Only the end is stripped: the indentation of a stack trace is worth keeping.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    while (out.size() > kErrorTailLines)
+        out.removeFirst();
+    return out;
+}
+
+// The error lines of the run that ended last, read back from its "exited" event. A later failure
+// to start gives none, because older lines would not explain it.
+QJsonArray lastExitErrors(const std::deque<QJsonObject> &events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->value(QStringLiteral("event")).toString() != QLatin1String("process"))
+            continue;
+        const QJsonObject data = it->value(QStringLiteral("data")).toObject();
+        const QString state = data.value(QStringLiteral("state")).toString();
+        if (state == QLatin1String("exited"))
+            return data.value(QStringLiteral("stderr")).toArray();
+        if (state == QLatin1String("failed"))
+            break;
+    }
+    return QJsonArray();
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -88,15 +160,15 @@
     process->setProcessEnvironment(env);
     process->setProgram(m_options.program);
     process->setArguments(args);
-    // Standard output has to carry JSON lines only, so standard error is kept apart and, as
-    // nothing here reads it, thrown away.
+    // Standard output has to carry JSON lines only, so standard error is kept apart. Its end is
+    // saved by collectErrors(), as it usually tells why the child gave up.
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // The bot goes when devpbx goes, even when devpbx is killed.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     connect(process, &QProcess::readyReadStandardOutput, this, &EchoBot::onReadyRead);
+    connect(process, &QProcess::readyReadStandardError, this, [process] { collectErrors(process); });
     connect(process, &QProcess::started, this, [this, process] {
         record(QStringLiteral("process"), {{QStringLiteral("state"), QStringLiteral("started")},
                                            {QStringLiteral("pid"), process->processId()}});
@@ -178,11 +250,20 @@
     // Takes in the last output while m_process is still set, so those events are numbered before
     // the "exited" one.
     onReadyRead();
-    if (!m_stopping)
+    // The same for standard error, so that the list below is complete.
+    collectErrors(process);
+    const QJsonArray errors = errorLines(process);
+    if (!m_stopping) {
         qCWarning(lcBot).noquote() << "bot exited" << (status == QProcess::CrashExit ? "(crashed)" : "") << "code" << exitCode;
+        // One line is enough for the log, which a crash loop would fill otherwise; the event has
+        // the others.
+        if (!errors.isEmpty())
+            qCWarning(lcBot).noquote() << "last error line of the bot:" << errors.last().toString();
+    }
     record(QStringLiteral("process"), {{QStringLiteral("state"), QStringLiteral("exited")},
                                        {QStringLiteral("exit_code"), exitCode},
-                                       {QStringLiteral("crashed"), status == QProcess::CrashExit}});
+                                       {QStringLiteral("crashed"), status == QProcess::CrashExit},
+                                       {QStringLiteral("stderr"), errors}});
     // stop() is waiting on this process and deletes it through m_process, so the pointer must stay
     // as it is.
     if (m_stopping)
@@ -207,7 +288,10 @@
             {QStringLiteral("registered"), m_registered},
             {QStringLiteral("pid"), isRunning() ? QJsonValue(m_process->processId()) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("restarts"), m_restarts},
-            {QStringLiteral("calls"), int(m_calls.size())}};
+            {QStringLiteral("calls"), int(m_calls.size())},
+            // Without a process, as between an exit and the restart, the lines of the run that
+            // ended last are the interesting ones.
+            {QStringLiteral("stderr"), m_process ? errorLines(m_process) : lastExitErrors(m_events)}};
 }
 
 void EchoBot::onReadyRead()
